The JACK MIDI tests run the engine against a client with a single input, so they only ever see one destination. The engine promises that a note ends at the destinations where it started, even if one of them is switched off or on while it sounds. With one destination, that promise cannot be told apart from sending everything everywhere. Add real-delivery coverage with two destinations at once. It should show that each has its own correctly titled port, that a destination switched off mid-note still hears that note end, and that it hears neither the start nor the end of a note begun while it was off.

The test client `Probe` registers exactly one MIDI input, "in", and every helper on it is written for that input: `portName()` asks for `input(0)` and `waitConnected()` polls `connected(0)`. The fixture builds the client with no arguments, so the engine always finds one destination to send to. That is enough to check the bytes of a message, but not to check who receives it when there is a choice.

The choice matters because the engine fixes a note's route at its note-on. Later messages of the note go to that route, and a destination that is switched off stays open so that it can hear the end of what it heard start. If this broke, a synthesizer switched off in the list in the middle of a note would hold the note forever. A synthesizer switched on late would get a note-off for a note it never played.

A single destination can show half of this at most. I could switch it off mid-note and look for the note-off, but nothing would show that another destination is served normally at the same moment, or that new notes skip only the one that is off. Two inputs on one client are the smallest setup that separates these cases, and `MidiRecorder` already takes a list of input names and tags each message with its input.

The first obstacle is `receive`. It keeps one index, `next_`, into the list of all messages and returns `messages()[next_++].bytes` without looking at the input. Suppose a note-on for note 60 reaches two inputs. The list then holds `{0x90, 60, 100}` twice, the first call returns one copy, and `next_` is 1. The next call sends something else but finds the second copy already waiting, so it returns the old note-on as the answer to the new message.

So the messages need sorting by input before anyone takes them. I let `unread()` move whatever has arrived since `next_` into a map from input to its waiting messages, and `take()` removes the first waiting message of each input it is asked about. In the same example, inputs 0 and 1 hold one copy each, and both are gone after one call that names both inputs. The following call starts with nothing left over.

`receiveAt` is the general form: it takes the inputs that must hear the message and returns one entry per input, in the order given. `receive` becomes the case of input 0 alone, so the existing tests keep their calls and their expected values. I prefer this to a second recorder client. Two clients would each count their own xruns and cycles, and one lost message would have to be judged from two sets of counters.

Sending again after an xrun needs more care with two inputs. Today a retry only happens when nothing has come, so there is nothing to clean up. With two inputs, one may have received the message while the other lost it, and a second send would leave the first input with a duplicate. I therefore clear the waiting messages of the inputs being awaited before trying again. A copy that slips in just after the last check is cleared in the same way.

I clear only the awaited inputs on purpose. When a message is expected at input 0 alone, anything that turns up at input 1 is evidence of a fault and has to survive the retry. It stays in the map until the next call that names input 1, which then returns it in place of the expected message. The one blind spot is a retry that awaits both inputs, because a stray message waiting there is cleared too. That takes an xrun at that very step, and I accept it.

This is also how the test proves that a message did not arrive, without sleeping. Take the note-on for 62, sent while the second destination is off. The test waits for it at input 0 only, then ends note 60 and waits at both inputs. If the engine behaves, input 1 returns `{0x80, 60, 0}`. If 62 had leaked through, input 1 would return `{0x90, 62, 100}` and the comparison would fail.

The second half works the same way. The destination is switched on again while note 62 still sounds, and the note-off `{0x80, 62, 0}` is awaited at input 0. Then note 64 goes to both. Input 1 must return `{0x90, 64, 100}` as its first unread message. A stray note-off for 62 would be ahead of it, because it is sent earlier to the same input.

On a time-out the helper returns what `take()` finds, with an empty entry for each input that heard nothing. For `receive` that is still an empty result, as before. For two inputs it says which one missed the message, where returning nothing at all would hide that. If all five attempts are used up, the result comes from `take()` as well, and it normally holds only empty entries because the last round cleared them.

The fixture needs a way to ask for the second input. I add a virtual `inputs()` that returns "in" by default and hand its result to `Probe` in `SetUp`, and a derived fixture overrides it with "in" and "other". `Probe` keeps "in" as its default argument, so a client made without arguments is the same one as before. `waitConnected` takes the input to wait for, with 0 as the default, and the new test calls it once for each input before it sends.

The port check has to grow too. `sendingToProbe()` spells out one pair of port name and pretty name, and now it builds a pair for each of the fixture's inputs. `ourPorts()` returns ports in whatever order `jack_get_ports` lists them, which I do not want a test to depend on, so I sort them. The expected list follows the order of `inputs()`, and "in" comes before "other", so the two agree. With one port, sorting changes nothing.

What the test should pin down is the full history of each destination. The first hears 60 on, 62 on, 60 off, 62 off and 64 on, and the second hears 60 on, 60 off and 64 on. I use velocity 100 for every note-on and pads without a channel of their own. The test settings map every touch to channel 1, so the status bytes are simply 0x90 and 0x80. Nothing in the engine has to change, since its interface already states this behaviour.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,40 +27,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JACK client with one MIDI input port, "in", that hands what it receives to the test thread.
+// A JACK client with MIDI input ports (one, "in", unless told otherwise) that hands what each
+// receives to the test thread.
 class Probe : public test::MidiRecorder {
 public:
-    Probe() : MidiRecorder("lvmidi-probe", {"in"}) {}
-    std::string portName() const { return input(0); }
+    explicit Probe(std::vector<std::string> inputs = {"in"})
+        : MidiRecorder("lvmidi-probe", std::move(inputs)) {}
+    std::string portName(int i = 0) const { return input(i); }
     void plug() { MidiRecorder::plug(0); }
     void unplug() { MidiRecorder::unplug(0); }
-    // What one send brings to this port, waiting for the server's cycles to carry it. The server
+    // What one send brings to the first input (see receiveAt).
+    template <class Send>
+    Bytes receive(Send send) {
+        return receiveAt({0}, send).front();
+    }
+    // What one send brings to each of inputs, waiting for the server's cycles to carry it. The server
     // gives up on a cycle whose clients have not all run in time (an xrun: a loaded machine stalls
     // the non-real-time test server), and what a client wrote in that cycle is lost, as JACK does
-    // for any data. So a message that has not come once an xrun was reported and a few cycles ran
-    // since is sent again; without an xrun, nothing within 10 s is a failure (empty).
+    // for any data. So a message that has not come everywhere once an xrun was reported and a few
+    // cycles ran since is sent again, and what did come of it is dropped; without an xrun, nothing
+    // within 10 s is a failure (empty for that input). What other inputs receive meanwhile is kept
+    // for the next call that names them.
     template <class Send>
-    Bytes receive(Send send) {
+    std::vector<Bytes> receiveAt(const std::vector<int>& inputs, Send send) {
+        const auto arrived = [&] {
+            return std::none_of(inputs.begin(), inputs.end(), [&](int i) { return unread()[i].empty(); });
+        };
         for (int attempt = 0; attempt < 5; ++attempt) {
             const unsigned xrunsBefore = xruns();
             const unsigned cycle = cycles();
             send();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (messages().size() == next_) {
-                if (std::chrono::steady_clock::now() > deadline) return {};
+            while (!arrived()) {
+                if (std::chrono::steady_clock::now() > deadline) return take(inputs);
                 if (xruns() != xrunsBefore && cycles() >= cycle + 4) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (messages().size() == next_) continue;
-            return messages()[next_++].bytes;
-        }
-        return {};
-    }
-    // Returns once the engine's port is connected to ours and two cycles have run since, so that
+            if (arrived()) return take(inputs);
+            for (int i : inputs) unread()[i].clear();
+        }
+        return take(inputs);
+    }
+    // Returns once the engine's port is connected to input i and two cycles have run since, so that
     // the server's graph carries the connection (a busy machine may lag behind the connect call).
-    bool waitConnected() {
+    bool waitConnected(int i = 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!connected(0)) {
+        while (!connected(i)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -71,7 +85,27 @@
     }
 
 private:
-    std::size_t next_ = 0;  // the first message no receive has returned
+    // The messages received so far that no receive has taken, by input.
+    std::map<int, std::vector<Bytes>>& unread() {
+        while (next_ < messages().size()) {
+            const Message& message = messages()[next_++];
+            unread_[message.input].push_back(message.bytes);
+        }
+        return unread_;
+    }
+    // Takes the first unread message of each of inputs; empty where there is none.
+    std::vector<Bytes> take(const std::vector<int>& inputs) {
+        std::vector<Bytes> taken;
+        for (int i : inputs) {
+            std::vector<Bytes>& waiting = unread()[i];
+            taken.push_back(waiting.empty() ? Bytes{} : waiting.front());
+            if (!waiting.empty()) waiting.erase(waiting.begin());
+        }
+        return taken;
+    }
+
+    std::size_t next_ = 0;  // the first message not yet sorted into unread_
+    std::map<int, std::vector<Bytes>> unread_;
 };
 
 class EngineOnJack : public test::JackTest {
@@ -95,11 +129,18 @@
             jack_free(type);
         }
         jack_free(ports);
+        std::sort(found.begin(), found.end());  // whatever order the server lists them in
         return found;
     }
+    // What ourPorts() is with every input of the probe a destination.
     std::vector<std::pair<std::string, std::string>> sendingToProbe() {
-        return {{"Lunavel MIDI:to " + probe->portName(), "Lunavel to " + probe->portName()}};
-    }
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (int i = 0; i < static_cast<int>(inputs().size()); ++i)
+            expected.emplace_back("Lunavel MIDI:to " + probe->portName(i), "Lunavel to " + probe->portName(i));
+        return expected;
+    }
+    // The probe's inputs, in alphabetical order. Override to give the engine more destinations.
+    virtual std::vector<std::string> inputs() const { return {"in"}; }
 
     test::LogCatcher log{"midi"};
     ManualRunLoop loop;
@@ -111,7 +152,7 @@
     void SetUp() override {
         test::JackTest::SetUp();
         if (HasFatalFailure()) return;
-        probe = std::make_unique<Probe>();
+        probe = std::make_unique<Probe>(inputs());
         ASSERT_TRUE(probe->ok()) << "the test client cannot join the JACK server";
         MidiSystem::Options options;
         options.api = MidiApi::Jack;
@@ -245,5 +286,37 @@
     probe.reset();
 }
 
+// The same with a test client that has two MIDI inputs, each a destination of its own.
+class EngineOnTwoInputs : public EngineOnJack {
+protected:
+    std::vector<std::string> inputs() const override { return {"in", "other"}; }
+    static std::vector<Bytes> both(const Bytes& bytes) { return {bytes, bytes}; }
+};
+
+// A note ends where it started, whichever destinations are switched off or on while it sounds.
+TEST_F(EngineOnTwoInputs, NoteKeepsToTheDestinationsItStartedAt) {
+    engine->setActive(true);
+    MidiConnection* other = destination(probe->portName(1));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(probe->waitConnected(0));
+    ASSERT_TRUE(probe->waitConnected(1));
+    EXPECT_EQ(ourPorts(), sendingToProbe()) << "a port of ours for each destination";
+
+    LVMidiNote first;
+    LVMidiNote second;
+    EXPECT_EQ(probe->receiveAt({0, 1}, [&] { first = engine->sendMidiNoteOn({60, 0, 0}, 100, 0); }),
+              both({0x90, 60, 100}));
+    other->setUse(false);
+    EXPECT_EQ(probe->receive([&] { second = engine->sendMidiNoteOn({62, 0, 0}, 100, 1); }),
+              (Bytes{0x90, 62, 100}));
+    EXPECT_EQ(probe->receiveAt({0, 1}, [&] { engine->sendMidiNoteOff(first, 0, 0); }), both({0x80, 60, 0}))
+        << "switched off, it hears the end of the note it heard start, and no new note";
+    other->setUse(true);
+    EXPECT_EQ(probe->receive([&] { engine->sendMidiNoteOff(second, 0, 1); }), (Bytes{0x80, 62, 0}));
+    EXPECT_EQ(probe->receiveAt({0, 1}, [&] { engine->sendMidiNoteOn({64, 0, 0}, 100, 0); }),
+              both({0x90, 64, 100}))
+        << "switched on again, it does not hear the end of a note it never heard start";
+}
+
 }  // namespace
 }  // namespace lv
